Table rows should come out of the Markdown conversion in the order browsers show them. Today they are written as they are found in the source. A tfoot that stands before the tbody, as older HTML requires, lands on top and its totals become the Markdown header, and a thead placed after the body ends up below it. Cells placed in a table without a tr are gathered into one row behind all the others. Readers of legal documents then see wrong headers and misplaced rows. Please keep captions and other content outside the cells where they are now.

The present code in `table` walks the children of the table with the recursive lambda `collect` and appends every `Tr` node to `rowNodes` at the moment it meets it. When it meets a `Section`, it calls itself on that section and keeps appending to the same list. Nothing in that walk looks at which kind of section it is in, so the order of `rowNodes` is the source order of the `tr` elements.

That is not what a browser does. It shows the first thead above all other rows and the first tfoot below them, wherever the two stand in the source. Older HTML even asks authors to write the tfoot before the tbody, so this layout is plausible in an archive of legal documents. A Markdown table makes the mistake worse, because its first row is always the header, so a misplaced row also takes on a role that it does not have.

The second cause is the `cellsHere` flag. Cells that stand directly in the table or in a section, without a `tr`, only set this flag, and the container itself is appended to `rowNodes` after its loop has ended. `cellsOf` later collects all direct cells of that container as one row. The loose cells therefore come after every proper row of the container, and cells that stood before and after a `tr` are joined into a single row.

A first example is a table with a tfoot holding the cells Total and 3, followed by a tbody with the rows a, 1 and b, 2. Under the present lines `rowNodes` holds the footer row first, so the Markdown has Total and 3 as its header and the rows a and b below it. With the new lines the footer row goes into `m_foot` and the two others into `m_body`. `rows()` then gives a, b, Total, so the header is a, 1 and the totals close the table.

A second example is a table that holds the loose cells Name and Date, followed by a `tr` with x and y. At present the `tr` is appended during the loop and the table node after it, so x and y become the header and Name and Date follow. In the new walk, reaching the `tr` first closes the row of loose cells, so Name and Date come first and x and y second.

To tell the sections apart I use the node's `name`, which `HtmlTree` documents as the lower-case tag name. The `Section` tag alone does not distinguish thead, tbody and tfoot. Comparing with "thead" and "tfoot" needs nothing new from the parser, although a test through `HtmlTree::parse` should confirm that it really fills the name for sections.

Only the first thead and the first tfoot among the table's own children are moved. `firstSection` looks them up before the walk begins and returns -1 if there is none, which never equals a child index because the loop runs only while `c >= 0`. Any further thead or tfoot is read into the group of its container and so stays in its source position among the body rows. This matches browsers, which treat the later ones as ordinary row groups.

Sorting `rowNodes` afterwards would be the smaller step, but it does not solve the problem of the loose cells. As long as a row is represented by a node, one container can stand for only one row of loose cells, and separate runs of cells cannot be told apart. I therefore represent a row as the list of its cells, the alias `Row`. This also makes `cellsOf` unnecessary, which the present code calls twice for each row: once to count and once to render.

The walk moves into a small file-local class, `TableReader`, because it now has three groups and two section indices to keep. A lambda that captures all of this inside `table` would be harder to follow. The class needs only the tree, which the writer already holds as `m_tree`, so the declaration of `MarkdownWriter` stays as it is.

One function, `read`, handles the table, a section and a `tr` alike. For a `tr` its cells form one run, which becomes one row when the loop ends. A `tr` or a section nested directly inside a `tr` would now be read as rows, whereas the present code puts it among the other content. The parser probably never builds such a tree, since it closes rows implicitly, so I do not add a special case for it.

Content outside the cells keeps its order. `m_others` is filled during the same walk in document order, whichever group the rows around it belong to, and blank text is still ignored by the same test with `isBlankText`. Such content does not end a run of loose cells. Two loose cells with stray text between them therefore still share a row, as they do today, and only a `tr` or a section separates them.

A `tr` without cells does not produce a row, because `endRow` appends only when `cells` is not empty. Each entry of `cellRows` therefore has at least one cell and gives a non-empty `out`, so the check before `rows.append` is no longer needed. A table without any cells still leaves `rows` empty and returns early. For the one-cell table, `firstCell` can be read directly as the first cell of the first row, so the variable is no longer needed either.

One consequence for spans deserves attention. `columns` and `spanBudget` are a maximum and a sum over all rows, so their initial values do not depend on the order. The budget is consumed in the order of the rendering loop, however, and that is now the displayed order. In a table with a great many wide spans, the header is served first and the footer last, which seems the right priority. In a table whose rows already stand in the displayed order, nothing about this changes.

Tests should pin down a tfoot before the tbody, a thead after it, and a table with two thead sections where only the first one moves. Others should cover loose cells before, between and after proper rows, and a caption together with a tfoot that comes early, to show that the caption still precedes the table. A table in the usual order of thead, tbody and tfoot should give the same Markdown as today. A one-cell table whose single row sits in a tfoot should still be written as plain content.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace EmphasisMarks;
 using namespace MarkdownSyntax;
@@ -14,6 +15,67 @@
 
 // The widest span honoured; browsers read up to 1000, documents use a few.
 constexpr int kMaxSpan = 64;
+
+using Row = QList<int>; // the cells of one table row
+
+// Sorts what a table holds into rows of cells and other content. The rows come in the order
+// browsers show them: the first thead above all others and the first tfoot below them,
+// wherever they stand in the source; further ones stay in their place.
+class TableReader
+{
+public:
+    TableReader(const HtmlTree &tree, int table)
+        : m_tree(tree)
+        , m_headSection(firstSection(table, QLatin1StringView("thead")))
+        , m_footSection(firstSection(table, QLatin1StringView("tfoot")))
+    {
+        read(table, m_body);
+    }
+
+    QList<Row> rows() const { return m_head + m_body + m_foot; }
+    const QList<int> &others() const { return m_others; }
+
+private:
+    const HtmlTree &m_tree;
+    const int m_headSection; // -1 if the table has none
+    const int m_footSection;
+    QList<Row> m_head;
+    QList<Row> m_body;
+    QList<Row> m_foot;
+    QList<int> m_others; // in document order
+
+    int firstSection(int table, QLatin1StringView name) const
+    {
+        for (int c = m_tree.node(table).firstChild; c >= 0; c = m_tree.node(c).next) {
+            if (m_tree.node(c).tag == Tag::Section && m_tree.node(c).name == name)
+                return c;
+        }
+        return -1;
+    }
+
+    // Reads a table, section or row. Cells without a row or section between them form one
+    // row, even where their <tr> is missing.
+    void read(int container, QList<Row> &group)
+    {
+        Row cells;
+        const auto endRow = [&] {
+            if (!cells.isEmpty())
+                group.append(std::exchange(cells, Row()));
+        };
+        for (int c = m_tree.node(container).firstChild; c >= 0; c = m_tree.node(c).next) {
+            const HtmlTree::Node &n = m_tree.node(c);
+            if (n.tag == Tag::Tr || n.tag == Tag::Section) {
+                endRow();
+                read(c, c == m_headSection ? m_head : c == m_footSection ? m_foot : group);
+            } else if (n.tag == Tag::Cell) {
+                cells.append(c);
+            } else if (n.tag != Tag::Text || !isBlankText(n.name)) {
+                m_others.append(c);
+            }
+        }
+        endRow();
+    }
+};
 
 // Where to cut a table so that padding every row to its part's widest row at most doubles the
 // cells written: a wide row over many narrow ones would otherwise multiply the output.
@@ -45,35 +107,10 @@
 void MarkdownWriter::table(int index)
 {
     flushInline();
-    QList<int> rowNodes;
+    const TableReader reader(m_tree, index);
     // Captions and whatever stands in the table outside a cell, in document order: shown
     // before the table, as browsers do.
-    QList<int> others;
-    const auto isContent = [this](int c) { return !(node(c).tag == Tag::Text && isBlankText(node(c).name)); };
-    const auto collect = [&](auto &self, int container) -> void {
-        bool cellsHere = false;
-        for (int c = node(container).firstChild; c >= 0; c = node(c).next) {
-            const HtmlTree::Node &n = node(c);
-            if (n.tag == Tag::Tr) {
-                rowNodes.append(c);
-                for (int part = n.firstChild; part >= 0; part = node(part).next) {
-                    if (node(part).tag != Tag::Cell && isContent(part))
-                        others.append(part);
-                }
-            } else if (n.tag == Tag::Section) {
-                self(self, c);
-            } else if (n.tag == Tag::Cell) {
-                cellsHere = true;
-            } else if (isContent(c)) {
-                others.append(c);
-            }
-        }
-        if (cellsHere)
-            rowNodes.append(container);
-    };
-    collect(collect, index);
-
-    for (int other : others) {
+    for (int other : reader.others()) {
         if (HtmlTree::isBlock(node(other).tag)) {
             flushInline();
             block(other);
@@ -83,32 +120,20 @@
     }
     flushInline();
 
-    const auto cellsOf = [this](int row) {
-        QList<int> cells;
-        for (int c = node(row).firstChild; c >= 0; c = node(c).next) {
-            if (node(c).tag == Tag::Cell)
-                cells.append(c);
-        }
-        return cells;
-    };
+    const QList<Row> cellRows = reader.rows(); // none without cells
     // Spans never widen the table beyond its widest row of cells, and add at most as many
     // empty cells as the table has cells.
     qsizetype columns = 0;
     qsizetype spanBudget = 0;
-    for (int row : std::as_const(rowNodes)) {
-        const qsizetype count = cellsOf(row).size();
-        columns = std::max(columns, count);
-        spanBudget += count;
+    for (const Row &cells : cellRows) {
+        columns = std::max(columns, cells.size());
+        spanBudget += cells.size();
     }
     QList<QStringList> rows; // each with the empty cells its spans cover
-    int firstCell = -1;
-    for (int row : std::as_const(rowNodes)) {
-        const QList<int> cells = cellsOf(row);
+    for (const Row &cells : cellRows) {
         qsizetype room = columns - cells.size();
         QStringList out;
         for (int c : cells) {
-            if (firstCell < 0)
-                firstCell = c;
             out.append(cellText(c));
             const int span = node(c).attribute(QLatin1StringView("colspan")).trimmed().toInt();
             const qsizetype extra = std::min<qsizetype>({std::clamp(span, 1, kMaxSpan) - 1, room, spanBudget});
@@ -117,14 +142,13 @@
             for (qsizetype k = 0; k < extra; ++k)
                 out.append(QString());
         }
-        if (!out.isEmpty())
-            rows.append(std::move(out));
+        rows.append(std::move(out));
     }
     if (rows.isEmpty())
         return;
     if (rows.size() == 1 && rows.constFirst().size() == 1) {
         // A one-cell table only lays out its content.
-        blocks(firstCell);
+        blocks(cellRows.constFirst().constFirst());
         flushInline();
         return;
     }
